The position slider loses touch with the user and with playback. While a file plays, every position event moves the slider, even when the user is holding its handle. The handle slides away from the mouse, and the next mouse move then seeks back from where playback has got to. When a seek fails, the slider stays at a place that playback never reached.

A held position slider should move only with the mouse. Once released, or after a failed seek while it is not held, it should show the control's actual position, without causing another seek, provided that position can be read.

I start with ltmmPlay_PositionChanged, because that is where the slider and the user collide. It raises m_windowSetsSliders, calls m_position->setValue(tracking), lowers the flag and then refreshes the position panel. The flag stops the move from being sent back as a seek. Nothing there asks whether the user has hold of the handle at that moment.

QSlider does not protect a held handle from setValue. The call changes both the value and the drawn position, even while the slider is down. On the next mouse move, QSlider works out its value from the pointer again, finds that it differs from the value the position event has just set, and emits valueChanged. The flag is down by then, so sldPosition_Scroll treats the move as user input and passes it to m_session.seekTo.

An example with a 200 second file shows the effect. The tracking scale runs from 0 to 10000, so 60 seconds is 3000. The user presses the handle at 3000 and holds still while playback reaches 61 seconds. The event carries 3050, and the present code moves the slider to 3050 although the mouse has not moved. If the pointer then shifts to a place that stands for 3020, the result is a seek back to 60.4 seconds. With the new check the slider stays at 3000 during the hold, and only the mouse decides where it goes.

The check itself is isSliderDown(), which Qt keeps for exactly this purpose. I do not need a flag of my own set from sliderPressed and sliderReleased, which would only duplicate that state. The panel text and the seek buttons are still refreshed for each event, because they describe playback and not the handle. Only the slider move is skipped.

Skipping events creates a second duty. If the user holds the handle and lets go without moving it, the slider is behind playback. While the file runs, the next position event corrects that. If playback ended or was paused during the hold, there may be no next event, and the slider would stay wrong. So the release has to bring it up to date, and I connect sliderReleased for that.

For the catch-up I need the control's position on the tracking scale. PlayControl accepts a tracking position but, when asked, gives its position only in seconds, and PlayerSession gives the position as text for the panel. I therefore compute the value from playPosition() and length(). In the example, a release at 63 seconds gives 10000 * 63 / 200, which is 3150, and the slider moves there with the flag raised, so that no seek follows.

I also considered remembering the last skipped event and applying it on release. That value can be out of date: the user may have dragged elsewhere since the event arrived, and the slider would then jump to a position from before the seek. It would also need a new piece of state to be cleared at the right moments. Asking the control at release avoids both problems. The program already reads the position straight after a seek, since seekTo returns the new position text, so a read at release relies on nothing new.

Both reads can raise MediaError, and an exception must not escape from a slot. I run them through Refusal, which returns the error text when the call is refused. That text goes to the lcPlayer category, and the slider stays where it is. A length of zero also leaves the slider alone, because there is nothing to divide by. The ratio is bounded to 0.0 and 1.0 before rounding, so a position slightly past the reported length still gives 10000.

The same calculation mends a related fault in sldPosition_Scroll. When seekTo returns no text, the present code leaves the panel as it is, but it also leaves the slider at the requested place. Suppose the file is paused at 60 seconds and a key moves the slider from 3000 to 3500. If the control refuses the seek, the slider stays at 3500 while playback is still at 60 seconds, and a paused file probably sends no event to correct it. With the new branch the slider returns to 3000.

That branch applies only when the slider is not held. Moving it during a drag would bring back the very fault I am removing, so a refused seek in the middle of a drag is corrected by the release instead. An empty text may also mean that the seek worked and only the read of the position failed. In that case the second read probably fails too, and the slider is left alone, which is the right outcome for an unknown position.

There is some re-entrancy to consider, since the correction calls setValue from within a valueChanged handler. The nested emission arrives with m_windowSetsSliders raised, so sldPosition_Scroll returns at its first check and there is no loop. Qt allows this nesting, and the value that the inner call sets is the one that remains. Qt also ends a hold by itself when the slider is disabled, which emits sliderReleased, so the catch-up runs then as well and does nothing if no length is available.

The flag would now have to be raised and lowered in more places, and forgetting one of them would cause a seek. I put that into one small function, moveByWindow, which uses QScopedValueRollback so that the flag returns to its earlier value when the function ends. Form_Load raises the same flag by hand for the starting volume and balance, so it uses the function too. Its result is unchanged: both sliders take the levels from the control, and neither value is written back.

For callers, nothing changes in how the window is used. The functions I add are local to this source file, and no declaration of frmVideoPlayer changes. Code that sets the position slider or sends position events without holding the handle gets the same slider values as before, except after a failed seek, where the slider now returns to the control's position. The seeks made during a drag also stay as they are, one for each value the mouse gives.

A test can pin this down without a real mouse, by calling setSliderDown(true) on the slider and emitting positionChanged from a fake control. The slider value should stay at 3000 for an event of 3050, while the panel still follows. After setSliderDown(false), with the fake at 63 of 200 seconds, the value should be 3150 and the fake should have received no seek. Another case should let the fake refuse setTrackingPosition and expect the slider back at the control's position. A last one should give a length of 0 and expect the slider not to move on release.

@@ -3,6 +3,8 @@
  * control. User actions go from widget to session to control; the control's signals come back to
  * the slots here, which ask the session what to show and set buttons, panels and sliders. A shared
  * flag marks slider moves made by the window itself, so that they are not sent back as user input.
+ * While the user holds the position slider the window leaves it alone; on release it catches up
+ * with the control.
  * After a file opens, the window is fitted around its picture, or the fit is postponed until the
  * window is visible.
  */
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
@@ -67,6 +70,43 @@
     {"cmdSelStart", "Mark Selection Start", QStyle::SP_ArrowLeft, &PlayControl::markSelectionStart},
     {"cmdSelEnd", "Mark Selection End", QStyle::SP_ArrowRight, &PlayControl::markSelectionEnd},
 };
+
+// Moves a slider on the window's behalf. setValue emits at once, so the flag has to be raised
+// around it; otherwise the new value would be sent to the control as user input.
+void moveByWindow(QSlider* slider, int value, bool& windowSetsSliders)
+{
+    const QScopedValueRollback<bool> raised(windowSetsSliders, true);
+    slider->setValue(value);
+}
+
+// Where the control stands on its tracking scale. It tells its position only in seconds, so the
+// value is worked out from the length: 63 of 200 seconds gives 3150. Unset when the control
+// refuses to tell, or when there is no length to measure against.
+std::optional<int> trackingNow(const PlayControl& control)
+{
+    double position = 0;
+    double length = 0;
+    const std::optional<QString> refusal = Refusal([&] {
+        position = control.playPosition();
+        length = control.length();
+    });
+    if (refusal) {
+        qCDebug(lcPlayer) << "position slider not updated:" << *refusal;
+        return std::nullopt;
+    }
+    if (!(length > 0))
+        return std::nullopt;
+    // Bounded first, since a position may lie slightly past the reported length.
+    return qRound(PlayControl::kTrackingScale * qBound(0.0, position / length, 1.0));
+}
+
+// Puts the position slider where the control stands, without a seek. The slider stays as it is
+// when that place is not known.
+void followControl(QSlider* slider, const PlayControl& control, bool& windowSetsSliders)
+{
+    if (const std::optional<int> tracking = trackingNow(control))
+        moveByWindow(slider, *tracking, windowSetsSliders);
+}
 
 QSlider* makeSlider(QWidget* parent, const char* name, const char* tooltip, int min, int max, int step, int page)
 {
@@ -189,18 +229,19 @@
     connect(m_balance, &QSlider::valueChanged, this, &frmVideoPlayer::sldBalance_Scroll);
     connect(m_mute, &QCheckBox::clicked, this, &frmVideoPlayer::cmdMute_Click);
     connect(m_repeat, &QCheckBox::clicked, this, &frmVideoPlayer::cmdRepeat_Click);
+    // Position events leave a held slider alone, so it has to catch up when it is let go. Waiting
+    // for the next event is not enough: none may come if playback ended or paused during the hold.
+    connect(m_position, &QSlider::sliderReleased, this,
+            [this] { followControl(m_position, m_session.control(), m_windowSetsSliders); });
 }
 
 void frmVideoPlayer::Form_Load(const QString& currentFile)
 {
     if (const std::optional<player::PlayerSession::Levels> levels = m_session.startLevels()) {
-        // setValue emits at once, so the flag has to be raised around both calls; otherwise the
-        // starting levels would be written back to the control. Levels that could not be read
-        // leave the sliders alone.
-        m_windowSetsSliders = true;
-        m_volume->setValue(levels->volume);
-        m_balance->setValue(levels->balance);
-        m_windowSetsSliders = false;
+        // The starting levels come from the control, so they must not be written back to it.
+        // Levels that could not be read leave the sliders alone.
+        moveByWindow(m_volume, levels->volume, m_windowSetsSliders);
+        moveByWindow(m_balance, levels->balance, m_windowSetsSliders);
     }
     setAcceptDrops(true);
     // Set before the file is opened, so that the choice is in place when the control loads it.
@@ -313,10 +354,13 @@
 
 void frmVideoPlayer::ltmmPlay_PositionChanged(int tracking)
 {
-    // Without the flag, following playback would trigger a seek for each position event.
-    m_windowSetsSliders = true;
-    m_position->setValue(tracking);
-    m_windowSetsSliders = false;
+    // A held slider follows the mouse alone. Moving it here would pull the handle away from the
+    // pointer, and the next mouse move would then seek back. It catches up when it is released.
+    if (!m_position->isSliderDown()) {
+        // Moved by the window, since following playback must not trigger a seek for each position
+        // event.
+        moveByWindow(m_position, tracking, m_windowSetsSliders);
+    }
     if (const std::optional<QString> text = m_session.positionText())
         m_panels[1]->setText(*text);
     UpdateSeekButtons();
@@ -337,8 +381,13 @@
     // to seek.
     if (m_windowSetsSliders)
         return;
-    if (const std::optional<QString> text = m_session.seekTo(m_position->value()))
+    if (const std::optional<QString> text = m_session.seekTo(m_position->value())) {
         m_panels[1]->setText(*text);
+    } else if (!m_position->isSliderDown()) {
+        // Without a text the seek may have failed, so the slider goes back to where the control
+        // really is. A held slider waits for its release instead.
+        followControl(m_position, m_session.control(), m_windowSetsSliders);
+    }
     // A seek can reach a place where other buttons apply, so they are refreshed here as well.
     UpdateSeekButtons();
     statusBar()->repaint();
